The title row tests spend much of their work on remaking a reference that does not change. For every combination of MIME setting, worker count, part size and block size, expect_titles_as_read_back scans the mailbox file again for the reference index and reads each article's title back from its offset. On a mailbox with thousands of articles this repeated work grows with the number of combinations. The reference index should be made once per mailbox and the expected rows once per MIME setting. The existing comparisons and their failure labels should stay, so the tests check as much as before.

expect_titles_as_read_back compares the rows that one_pass_titles gives with a reference. That reference has two parts: the index and counts of a plain scan_article_index call without a title maker, and the rows built by make_title_row from each article's offset. Today both parts are produced at the innermost level, right after one_pass_titles has run for one particular mime, block, workers and part. The cost of the reference is therefore multiplied by the number of combinations, although it is the run under test that varies.

The inputs show that this repetition gains nothing. The reference scan takes the path, the delimiter byte and the default arguments, and none of these depends on a loop variable. make_title_row takes the mailbox, an offset, dlmt and mime, so among the loop variables it depends on mime alone. The reference scan can therefore stand before the mime loop, and the expected rows can be built at the top of each pass of that loop.

The row building is probably the larger part of the cost. A plain scan goes through the file in large blocks, since kIndexBlockSize is 1 << 19, while make_title_row goes to one article's offset and reads its header through the TextReader. Take a mailbox of 5000 articles and eight combinations for each of the two MIME settings. The present lines do 16 reference scans and 80000 title reads. The new lines do one reference scan and 10000 title reads, 5000 for each setting. The one_pass_titles runs stay as many as they are, because they are what the test is about.

I considered cutting the list of combinations or comparing the rows for only some of them. Either would be faster, but it would weaken the test, because a wrong guess at a part's start may show only at one part size. I also considered taking the first one-pass result as the reference for the later ones. That would compare the maker with itself, so a fault common to all its runs would pass. Keeping the independent reference and making it less often avoids both problems.

One detail needs care: the expected rows are now read from the offsets in whole, where the present code uses the offsets in index. This changes no verdict. The assertions before the row comparison require index.size() to equal whole.size() and every index[k] to equal whole[k], so whenever the row loop is reached the two sets of offsets are the same. If index is wrong, the helper returns at the index assertion, as it does today.

The bounds hold as well. The expected vector has whole.size() elements, titles.size() is asserted equal to index.size(), and index.size() is asserted equal to whole.size(). Neither titles[k] nor expected[k] can therefore be read past its end. The reference is only read inside the loops, so one combination cannot alter what the next one is compared with. The mailbox reader is still opened once, before any of this, and a failed open still ends the helper early.

For a small example, take the mailbox "Subject: only" with no line feed at the end. It holds one article, at offset 0. Under the present lines each combination scans the file again, calls make_title_row at offset 0 and puts "1:" before the title. Under the new lines the scan happens once, and the string beginning with "1:" is built once with mime false and once with mime true. Each combination then compares its titles[0] with that stored string. The number still comes from k + 1, so entry 0 is still expected as row 1.

No new test case is needed, since the coverage stays as it is. What has to remain pinned down is that every combination compares the scan results, the index and all the rows, and that a failure still names the combination through where and the article through k. I put the row building into a small function of its own beside one_pass_titles, so that the two sources of rows can be read next to each other. The comment on the reference scan moves with the scan and also says why one scan is enough.

@@ -55,6 +55,21 @@
   return titles;
 }
 
+// The rows the one pass has to give, in order: each article's number and its
+// title read back from its offset in index.
+std::vector<std::string> read_back_titles(os::TextReader& mailbox, const ArticleIndex& index,
+                                          const DelimiterLine& dlmt, bool mime_headers) {
+  std::vector<std::string> rows;
+  rows.reserve(static_cast<size_t>(index.size()));
+  for (int64_t k = 0; k < index.size(); ++k) {
+    // Index entries count from 0 and row numbers from 1: entry 0 is expected as "1:" and its
+    // title.
+    rows.push_back(std::to_string(k + 1) + ":" +
+                   make_title_row(mailbox, index[k], dlmt, mime_headers));
+  }
+  return rows;
+}
+
 // Every article's title from the one pass equals the one read back from its
 // offset, whatever the block size, made on the scanning thread or on workers
 // from parts of any size (their guessed starts right or wrong).
@@ -67,7 +82,16 @@
   os::TextReader mailbox;
   // A failed ASSERT returns from this helper only; the calling test goes on with its next mailbox.
   ASSERT_TRUE(mailbox.open(path));
+  // The reference is a scan without a title maker and with the default arguments, so a maker
+  // that disturbed the index or the counts would show as a difference. It depends on the file
+  // and the delimiter alone, so one scan serves every combination below.
+  ArticleIndex whole;
+  const int fd = open(path.c_str(), O_RDONLY);
+  const IndexScan whole_scan = scan_article_index(fd, static_cast<uint8_t>(dlmt.text[0]), whole);
+  close(fd);
   for (bool mime : {false, true}) {
+    // The expected rows change with MIME_HEADERS, but not with the workers, parts or blocks.
+    const std::vector<std::string> expected = read_back_titles(mailbox, whole, dlmt, mime);
     // With 0 workers parts() gives no readers, so the part size has no effect. 1 and 13 bytes are
     // shorter than an article's header, while 1 << 20 is more than any mailbox given to this
     // helper.
@@ -85,13 +109,6 @@
         IndexScan scan;
         const std::vector<std::string> titles =
             one_pass_titles(path, dlmt, mime, block, workers, part, index, &scan);
-        // The reference is a scan without a title maker and with the default arguments, so a maker
-        // that disturbed the index or the counts would show as a difference.
-        ArticleIndex whole;
-        const int fd = open(path.c_str(), O_RDONLY);
-        const IndexScan whole_scan =
-            scan_article_index(fd, static_cast<uint8_t>(dlmt.text[0]), whole);
-        close(fd);
         ASSERT_EQ(scan.last_index, whole_scan.last_index) << where;
         ASSERT_EQ(scan.subjects, whole_scan.subjects) << where;
         ASSERT_EQ(scan.resume.entry, whole_scan.resume.entry) << where;
@@ -105,11 +122,7 @@
         // past the end of the vector.
         ASSERT_EQ(static_cast<int64_t>(titles.size()), index.size()) << where;
         for (int64_t k = 0; k < index.size(); ++k) {
-          // Index entries count from 0 and row numbers from 1: entry 0 is expected as "1:" and its
-          // title.
-          ASSERT_EQ(titles[k],
-                    std::to_string(k + 1) + ":" + make_title_row(mailbox, index[k], dlmt, mime))
-              << where << ", article " << k;
+          ASSERT_EQ(titles[k], expected[k]) << where << ", article " << k;
         }
       }
     }
